The date and time checks state the same facts more than once. The ranges of month, day, hour, minutes and seconds are written in the quick test for a sound date and again in the reporting code, so a range changed in one place silently disagrees with the other. The character scan exists in two near-copies, one for dates and one for times. A sound time also has no quick way out, while a sound date has one. Each range and the scan should be stated once, and a sound all-digit time should be accepted early. Messages, numbering and results must stay as they are.

The ranges of a date stand in two places today. The quick test reads the two-digit numbers through the local lambda `two` and compares them with 1 to 12, 1 to 31, 0 to 24, 0 to 60 and 0 to 60. The reporting code reads the same positions with `NumberAt` and writes the same five pairs of bounds again, this time with a message beside each.

The two copies have to agree, and nothing enforces that. If someone widened a bound in the reporting code alone, the quick test would merely send some dates the longer way. If someone narrowed a bound there and forgot the quick test, a faulty date would pass as sound and its message would never appear. That second mistake is silent, and it is the main reason for the rewrite.

The character scan has the same weakness. The date check and `CheckTime` both walk the value, skip digits, and sort every other character except an allowed blank into `nonDigit` or `blankPosition`. They differ in the positions where a blank is allowed, 4 to 11 for a date and 2 to 5 for a time, and in how far they walk. The date loop stops at `value.size()`. The time loop runs to `expectedLength` and treats a position past the end as the character 0.

`CheckTime` has a smaller gap as well. It creates a `CheckReportBuilder` and scans character by character even when the time is perfectly good. `CheckDate` avoids this with its quick test, and `NoFinding` already exists to give the empty result.

I put the facts into data. A `NumberRule` holds the position of a two-digit number, its low and high bounds and its message. `kDateNumbers` lists the five numbers after the year, and `kTimeNumbers` lists the hour, minutes and seconds. `NumbersInRange` reads these tables for the quick tests and `AddNumberFindings` reads them for the report, so both use the same bounds by construction.

The year stays outside the table. Its bounds are the parameters `lowestYear` and `highestYear`, which differ between callers, and it has four digits where the others have two. Building a rule for it at run time would add a digit count to every row for the sake of one number, so its two explicit comparisons remain.

I considered going further and describing a whole date or time, including the length and character messages, in one structure with a single reporting function. The two checks differ in how far they scan and in the year, so that function would need switches for both. Sharing the scan and the number rules removes the risky duplication and leaves the order of the messages easy to read in each check.

The scan becomes `FindCharacterFaults`, which takes the value, the number of positions to look at and the positions where a blank may stand. The length stays an `int`, because `expectedLength` is an `int` and a negative value converted to an unsigned type would turn an empty loop into a very long one. The date check passes the size of the value and `CheckTime` passes `expectedLength`, which keeps each walk exactly as long as it is now. The result is unpacked into the names `nonDigit` and `blankPosition`, so the conditions that follow keep working on the same variables.

The different walks matter for a short time. With the value "1234" and `expectedLength` 6, the present loop reads positions 4 and 5 as the character 0. Both lie within 2 to 5 and neither is a blank, so `blankPosition` becomes true on top of the length finding. The new scan gives the same flags, because it also substitutes the character 0 past the end. If I had stopped it at the end of the value, the second message would be lost.

For a sound time such as "123456" with `expectedLength` 6, the present code builds the report object, scans six characters, reads 12, 34 and 56, and finds nothing. Under the new code `IsSoundTime` sees six digits and three numbers within range, and `NoFinding` is called before any report object exists. For "126199" the quick test fails at minutes 61, and the full check then adds the minutes message and the seconds message in that order, as it does today.

A time with blanks in positions 2 to 5 can be free of findings too, but `IsSoundTime` accepts only digits. "12" followed by four blanks therefore takes the full check, where the blank numbers should read as 0 and lie within 0 to 60. I leave this case on the longer way on purpose: the quick test is only allowed to say yes when the full check would find nothing, and it may say no freely.

The odd length is the edge case I want to be careful with. Some callers pass the size of the date itself as `expectedLength`, so "20051" can arrive with length 5. The quick test takes only even lengths, so the full check runs. The number at position 4 is cut short and reads as 0, which is outside 1 to 12, and the month message results. `AddNumberFindings` keeps this, since it applies a rule whenever the value is longer than the rule's position and reads through `NumberAt`. It can compare the value's own size instead of `expectedLength` because numbers are examined only when the length finding has not set `faulty`.

The hour of a time has no length condition today, whereas the table rule requires the value to be longer than position 0. The two differ only for an empty value with `expectedLength` 0, where the hour should read as 0 and lie within 0 to 24. There is no finding either way, so the uniform rule is safe.

Tests should pin the results rather than the structure. For each number I would check a value on both bounds and one just past them, such as month 12 and month 13 in "20051201" and "20051301", and hour 24 and hour 25 in a time. I would also keep cases for a short time, a time longer than expected, a time with blanks, and a date of odd length, and compare both the report text and the last number used. For a sound time, the test should confirm that `errNoOut` equals the number passed in and that a previously filled `out` comes back empty.

@@ -1,5 +1,6 @@
 #include "checks/value_checks.h"
 
+#include <span>
 #include <string>
 
 #include "checks/check_report.h"
@@ -56,6 +57,40 @@
     return number < low || number > high;
 }
 
+// A two-digit number of a date or a time: its 0-based position, the range it must lie in
+// and the message for one outside it.
+struct NumberRule {
+    size_t at;
+    int low;
+    int high;
+    TextView message;
+};
+
+// The numbers of a date after its year, whose range the caller gives. The quick test and
+// the report both read them here, so that the two cannot disagree.
+constexpr NumberRule kDateNumbers[] = {
+    {4, 1, 12, u"В дате некорректно указан месяц"sv},
+    {6, 1, 31, u"В дате некорректно указан день"sv},
+    {8, 0, 24, u"В дате некорректно указан час"sv},
+    {10, 0, 60, u"В дате некорректно указаны минуты"sv},
+    {12, 0, 60, u"В дате некорректно указаны секунды"sv},
+};
+
+// The numbers of a time, read in the same two ways.
+constexpr NumberRule kTimeNumbers[] = {
+    {0, 0, 24, u"В позициях 'время' некорректно указан час"sv},
+    {2, 0, 60, u"В позициях 'время' некорректно указаны минуты"sv},
+    {4, 0, 60, u"В позициях 'время' некорректно указаны секунды"sv},
+};
+
+// The 0-based positions, first and last included, where a blank may stand for a digit.
+struct BlankPositions {
+    int first;
+    int last;
+};
+constexpr BlankPositions kDateBlanks = {4, 11};
+constexpr BlankPositions kTimeBlanks = {2, 5};
+
 Text Decimal(int n) {
     return FromAscii(std::to_string(n));
 }
@@ -63,6 +98,23 @@
 // Whether every character is one of the digits 0-9.
 bool AllDecimalDigits(TextView value) {
     return sys::simd::AllInRange(value, u'0', u'9');
+}
+
+// The two digits at 0-based position at, both inside the text, as a number.
+int TwoDigitsAt(TextView digits, size_t at) {
+    return (digits[at] - u'0') * 10 + (digits[at + 1] - u'0');
+}
+
+// Whether each number that a text of digits holds lies in its range; the text is of even
+// length, so that no number is cut short.
+bool NumbersInRange(TextView digits, std::span<const NumberRule> rules) {
+    for (const NumberRule& rule : rules) {
+        if (digits.size() > rule.at &&
+            OutsideRange(TwoDigitsAt(digits, rule.at), rule.low, rule.high)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The date as nearly every record holds it: as long as expected, all digits, and each
@@ -77,16 +129,16 @@
     if (!AllDecimalDigits(value)) {
         return false;
     }
-    const auto two = [&value](size_t at) {
-        return (value[at] - u'0') * 10 + (value[at + 1] - u'0');
-    };
-    const int year = two(0) * 100 + two(2);
-    return !OutsideRange(year, lowestYear, highestYear) &&
-           (expectedLength <= 4 || !OutsideRange(two(4), 1, 12)) &&
-           (expectedLength <= 6 || !OutsideRange(two(6), 1, 31)) &&
-           (expectedLength <= 8 || !OutsideRange(two(8), 0, 24)) &&
-           (expectedLength <= 10 || !OutsideRange(two(10), 0, 60)) &&
-           (expectedLength <= 12 || !OutsideRange(two(12), 0, 60));
+    const int year = TwoDigitsAt(value, 0) * 100 + TwoDigitsAt(value, 2);
+    return !OutsideRange(year, lowestYear, highestYear) && NumbersInRange(value, kDateNumbers);
+}
+
+// The same for a time: as long as expected, all digits, each number in its range. A time
+// with blanks may be free of findings too, but is left to the full check.
+bool IsSoundTime(TextView value, int expectedLength) {
+    return expectedLength >= 2 && expectedLength % 2 == 0 &&
+           static_cast<int>(value.size()) == expectedLength && AllDecimalDigits(value) &&
+           NumbersInRange(value, kTimeNumbers);
 }
 
 // Whether every character of a code passes the test: the codes records hold are nearly
@@ -106,6 +158,44 @@
     out.clear();
 }
 
+// What is wrong with the characters of a date or a time: nonDigit, a character other than
+// a digit where only digits may stand; blankPosition, one that is neither a digit nor a
+// blank where blanks may stand too.
+struct CharacterFaults {
+    bool nonDigit = false;
+    bool blankPosition = false;
+};
+
+// Looks at the first length positions of value, which may be more than it has.
+CharacterFaults FindCharacterFaults(TextView value, int length, BlankPositions blanks) {
+    CharacterFaults faults;
+    for (int i = 0; i < length; ++i) {
+        // A position past the end holds no digit, and no blank either.
+        const char16_t c = i < static_cast<int>(value.size()) ? value[i] : char16_t{0};
+        if (IsDecimalDigit(c)) {
+            continue;
+        }
+        if (i < blanks.first || i > blanks.last) {
+            faults.nonDigit = true;
+        } else if (c != kBlank) {
+            faults.blankPosition = true;
+        }
+    }
+    return faults;
+}
+
+// Adds the message of each number outside its range, for a value of the expected length
+// whose characters have passed. A number cut short by the value's end reads 0 (NumberAt).
+void AddNumberFindings(CheckReportBuilder& report, TextView value,
+                       std::span<const NumberRule> rules) {
+    for (const NumberRule& rule : rules) {
+        if (value.size() > rule.at &&
+            OutsideRange(NumberAt(value, static_cast<int>(rule.at), 2), rule.low, rule.high)) {
+            report.Add(rule.message);
+        }
+    }
+}
+
 // The findings on a date that is not sound, apart from CheckDate so that a sound date,
 // nearly every one, costs no more than its test.
 [[gnu::noinline]] void CheckUnsoundDate(TextView value, int errNo, int expectedLength,
@@ -116,21 +206,8 @@
         report.Add(u"Дата должна занимать "sv, Decimal(expectedLength), u" байтов"sv);
         faulty = true;
     }
-    bool nonDigit = false;
-    bool blankPosition = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i];
-        if (IsDecimalDigit(c)) {
-            continue;
-        }
-        if (i >= 4 && i <= 11) {
-            if (c != kBlank) {
-                blankPosition = true;
-            }
-        } else {
-            nonDigit = true;
-        }
-    }
+    const auto [nonDigit, blankPosition] =
+        FindCharacterFaults(value, static_cast<int>(value.size()), kDateBlanks);
     if (nonDigit) {
         report.Add(u"В дате в одной из позиций обнаружена не цифра"sv);
         faulty = true;
@@ -143,21 +220,7 @@
         if (OutsideRange(NumberAt(value, 0, 4), lowestYear, highestYear)) {
             report.Add(u"В дате некорректно указан год"sv);
         }
-        if (expectedLength > 4 && OutsideRange(NumberAt(value, 4, 2), 1, 12)) {
-            report.Add(u"В дате некорректно указан месяц"sv);
-        }
-        if (expectedLength > 6 && OutsideRange(NumberAt(value, 6, 2), 1, 31)) {
-            report.Add(u"В дате некорректно указан день"sv);
-        }
-        if (expectedLength > 8 && OutsideRange(NumberAt(value, 8, 2), 0, 24)) {
-            report.Add(u"В дате некорректно указан час"sv);
-        }
-        if (expectedLength > 10 && OutsideRange(NumberAt(value, 10, 2), 0, 60)) {
-            report.Add(u"В дате некорректно указаны минуты"sv);
-        }
-        if (expectedLength > 12 && OutsideRange(NumberAt(value, 12, 2), 0, 60)) {
-            report.Add(u"В дате некорректно указаны секунды"sv);
-        }
+        AddNumberFindings(report, value, kDateNumbers);
     }
     report.Finish(errNoOut, out);
 }
@@ -174,28 +237,17 @@
 }
 
 void CheckTime(TextView value, int errNo, int expectedLength, int& errNoOut, Text& out) {
+    if (IsSoundTime(value, expectedLength)) {
+        NoFinding(errNo, errNoOut, out);
+        return;
+    }
     CheckReportBuilder report(errNo);
     bool faulty = false;
     if (static_cast<int>(value.size()) != expectedLength) {
         report.Add(u"'Время' в подполе должно занимать "sv, Decimal(expectedLength), u" байтов"sv);
         faulty = true;
     }
-    bool nonDigit = false;
-    bool blankPosition = false;
-    for (int i = 0; i < expectedLength; ++i) {
-        // A position past the end holds no digit, and no blank either.
-        const char16_t c = i < static_cast<int>(value.size()) ? value[i] : char16_t{0};
-        if (IsDecimalDigit(c)) {
-            continue;
-        }
-        if (i >= 2 && i <= 5) {
-            if (c != kBlank) {
-                blankPosition = true;
-            }
-        } else {
-            nonDigit = true;
-        }
-    }
+    const auto [nonDigit, blankPosition] = FindCharacterFaults(value, expectedLength, kTimeBlanks);
     if (nonDigit) {
         report.Add(u"В подполе со 'временем' в одной из позиций обнаружена не цифра"sv);
         faulty = true;
@@ -205,15 +257,7 @@
         faulty = true;
     }
     if (!faulty) {
-        if (OutsideRange(NumberAt(value, 0, 2), 0, 24)) {
-            report.Add(u"В позициях 'время' некорректно указан час"sv);
-        }
-        if (expectedLength > 2 && OutsideRange(NumberAt(value, 2, 2), 0, 60)) {
-            report.Add(u"В позициях 'время' некорректно указаны минуты"sv);
-        }
-        if (expectedLength > 4 && OutsideRange(NumberAt(value, 4, 2), 0, 60)) {
-            report.Add(u"В позициях 'время' некорректно указаны секунды"sv);
-        }
+        AddNumberFindings(report, value, kTimeNumbers);
     }
     report.Finish(errNoOut, out);
 }
